When a live transcription is started for one meeting while the start of another is still under way, both starts run to the end and the slower one wins. Someone who picks the wrong meeting and then the right one can end up recording the wrong one. The meeting asked for last should be the one recorded: a start still under way for a different meeting should give up, undo what it built and answer the room failure. A start that gives up before its session opens must also leave the audio mark to a later start of the same meeting.

Each start registers itself in `StartsUnderWay` through a `StartMark`, which holds an `async::Cancel` token for the start's lifetime. Today the constructor cancels that token only when `exiting` is already set, and the only other place that cancels tokens is the exit, in `cancel_starts_under_way`. No start knows about the others, although they all sit in the same multimap.

This matters because `run_start` opens with `end_previous`, which takes a running transcription out of `Live`. A start that is still joining its room or opening its captures has stored nothing there yet, so a second start does not find it. Both then go on, and the declared behaviour of `store_session` is that a session found in `Live` is ended quietly in favour of the one arriving. The order of arrival decides, not the order of the requests.

Take meeting A started first and meeting B started while A is still connecting. With the present code, B finds nothing to end, connects quickly and stores its session; A then finishes connecting, stores its own and ends B's. The user asked for B last and gets A. With the new code, A has order 1 and B has order 2, so B cancels A's token before it calls `end_previous`. A answers `Room`, and B is the one recorded.

The token is the right tool because the start already obeys it. `connect_with_retries` receives it, the check after the connection leaves the unused room and closes the socket, the check after the captures stops them and detaches the route, and `started.cancel` carries it further. A second "superseded" flag would need the same checks again at the same points. Refusing B while A is under way would be simpler still, but it would make the user wait for the meeting they no longer want.

The moment of cancelling matters. `StartMark` registers the start, and `cancel_other_meetings` runs right after it, before `run_start`. According to its declaration, `store_session` reads the token under the same lock that the exit's end takes, and `end_previous` also works on `Live`. So either A stored its session before B's `end_previous`, which then ends it, or A sees its token cancelled and never stores. Cancelling after `end_previous` would leave a gap in which A could slip in.

A start must cancel only those that came before it. Two starts may register on different threads before either has cancelled anything, and if each cancelled all the others, neither would record. That is why each entry gets an `order` taken from `last_order` under the mutex, and only smaller orders are cancelled. The tokens are copied under the lock and cancelled outside it, as the exit already does, because cancelling runs callbacks on the calling thread and one of them closes a socket.

I restrict this to different meetings. Two overlapping starts of the same meeting lead to a recording of that meeting whichever is stored last, so cancelling the first would only hand the interface a failure for something that is in fact happening. Those starts go on overlapping as they do now.

Returning to the first meeting needs more care. Take starts of A, B and A again, with orders 1, 2 and 3. The first A is cancelled by B, the third start cancels B, and the first A may still be undoing its work. At present its failure path calls `esquecer_audio_da_reuniao` for A unconditionally, which would drop the mark that the third start has set or is about to set. Since the new rule makes that first failure certain rather than occasional, it has to be handled together with it.

For this I keep `newest_meeting`, the meeting of the newest start. A start that gives up drops the mark when it is itself the newest or when the newest start is for another meeting; in the example, order 1 finds A there and leaves the mark alone. Looking only for a later entry still in the multimap would not be enough, because the third start may already have answered and be recording. When the newest start fails, `failed` clears the field, so an older start does not spare a mark that no one needs. The three places that drop the failing start's own mark go through one helper, `forget_own_audio`, while the call for the meeting that `end_previous` ended stays direct.

Some things stay deliberately as they are. A cancelled start that is waiting for its join still completes it and then leaves the room, since the join takes no token and abandoning it could leave a room behind. If B fails after cancelling A, nothing is recorded, which matches what already happens when a new start ends a running transcription and then fails. `keep_started` undoes its own failures, probably including the audio mark; a first A cancelled in that last stretch still has to be checked there, and the helper does not reach it.

For the rest of the program little changes. The removal code in synchronisation asks `start_under_way` by meeting, and the multimap keeps its key, so a superseded start protects its meeting until it has finished undoing. The exit still cancels every entry and still answers whether there was one; only the way it reads the token out of the entry differs. The command that starts a transcription gets the existing "live_room" failure for the superseded meeting, so the interface needs no new code.

A test should hold A's room at the "ready" wait, start B, and check that A answers `Room`, that its socket is closed and that B's session is the one in `Live`. A second should run A, B, A and check that A is recorded with its `ComAudio` entry still present after the first start has answered. A third should overlap two starts of one meeting and check that neither is cancelled by the other. The exit's tests should hold unchanged, because its cancellation takes the same path as before.

@@ -28,21 +28,32 @@
 
 // The starts under way, by meeting. Synchronisation leaves their meetings alone, as it leaves
 // the one being recorded: a start reads and then writes under the meeting's id over several
-// awaits. The exit cancels them all, and every start that comes after it.
+// awaits. A start cancels the earlier ones of other meetings, so that the meeting asked for last
+// is the one recorded. The exit cancels them all, and every start that comes after it.
 struct StartsUnderWay {
+    struct Start {
+        async::Cancel cancel;
+        std::uint64_t order = 0;  // its place among this App's starts, the first being 1
+    };
     std::mutex mutex;
-    std::multimap<std::string, async::Cancel, std::less<>> starts;
+    std::multimap<std::string, Start, std::less<>> starts;
+    std::uint64_t last_order = 0;
+    // The meeting of the newest start, none once that start failed: an earlier start of the same
+    // meeting that gives up leaves the meeting's audio mark to it.
+    std::optional<std::string> newest_meeting;
     bool exiting = false;
 };
 
-// Marks a start of `meeting_id` under way for its own lifetime, with the token the exit cancels;
+// Marks a start of `meeting_id` under way for its own lifetime, with the token that cancels it;
 // an exit waits (bounded) until the start has undone what it built.
 class StartMark {
 public:
     StartMark(App& app, std::string meeting_id) : slot_(app.ensure<StartsUnderWay>()), exit_hold_(app) {
         std::lock_guard lock(slot_.mutex);
-        entry_ = slot_.starts.emplace(std::move(meeting_id), async::Cancel());
-        if (slot_.exiting) entry_->second.cancel();
+        slot_.newest_meeting = meeting_id;
+        entry_ = slot_.starts.emplace(std::move(meeting_id),
+                                      StartsUnderWay::Start{async::Cancel(), ++slot_.last_order});
+        if (slot_.exiting) entry_->second.cancel.cancel();
     }
     ~StartMark() {
         std::lock_guard lock(slot_.mutex);
@@ -50,14 +61,48 @@
     }
     StartMark(const StartMark&) = delete;
     StartMark& operator=(const StartMark&) = delete;
-    /// Cancelled when the app exits. Read under no lock: the token is never replaced.
-    const async::Cancel& cancel() const { return entry_->second; }
+    /// Cancelled when the app exits or a later start asks for another meeting. Read under no
+    /// lock: the token is never replaced.
+    const async::Cancel& cancel() const { return entry_->second.cancel; }
+    const std::string& meeting_id() const { return entry_->first; }
+
+    /// Cancels the starts of other meetings that came before this one. Called before this start
+    /// ends the running transcription: an earlier start has then either stored its recording,
+    /// which is ended there, or finds itself cancelled and never stores it.
+    void cancel_other_meetings() {
+        std::vector<async::Cancel> earlier;
+        {
+            std::lock_guard lock(slot_.mutex);
+            for (const auto& [meeting, start] : slot_.starts) {
+                if (start.order < entry_->second.order && meeting != entry_->first) earlier.push_back(start.cancel);
+            }
+        }
+        // Outside the lock, as the exit does: the callbacks run right here.
+        for (auto& token : earlier) token.cancel();
+    }
+    /// False when a later start of the same meeting is under way or has its recording: the
+    /// meeting's audio mark is then that start's.
+    bool owns_audio_mark() const {
+        std::lock_guard lock(slot_.mutex);
+        return entry_->second.order == slot_.last_order || slot_.newest_meeting != entry_->first;
+    }
+    /// The start failed: when it is the newest, nobody needs the meeting's audio mark any more.
+    void failed() {
+        std::lock_guard lock(slot_.mutex);
+        if (entry_->second.order == slot_.last_order) slot_.newest_meeting.reset();
+    }
 
 private:
     StartsUnderWay& slot_;
-    std::multimap<std::string, async::Cancel, std::less<>>::iterator entry_;
+    std::multimap<std::string, StartsUnderWay::Start, std::less<>>::iterator entry_;
     [[maybe_unused]] ExitHold exit_hold_;
 };
+
+// Drops this machine's audio mark for the meeting of a start that gives up, unless the mark now
+// belongs to a later start of the same meeting.
+void forget_own_audio(App& app, const StartMark& mark) {
+    if (mark.owns_audio_mark()) live::esquecer_audio_da_reuniao(app, mark.meeting_id());
+}
 
 TranscriptionError room() {
     return TranscriptionError{TranscriptionError::Room{}};
@@ -89,8 +134,7 @@
 
 // The steps from the route on, with the room connection open and the membership taken.
 asio::awaitable<StartResult> run_started_room(App& app, StartedRoom started, live::ConexaoDaSala connection,
-                                              audio::AudioSettings devices) {
-    const std::string meeting_id = started.meeting_id;
+                                              audio::AudioSettings devices, const StartMark& mark) {
     // The hints go first on the connection, queued before the route carries any audio to it (on
     // the route's own text path they could reach the socket after the first audio blocks).
     std::string hints_message = started.hints_text;
@@ -113,7 +157,7 @@
         }
         desligar_rota(*route);
         started.membership.reset();
-        live::esquecer_audio_da_reuniao(app, meeting_id);
+        forget_own_audio(app, mark);
         if (!captures) co_return std::unexpected(TranscriptionError{captures.error()});
         co_await room_closed(app, connection.events);
         co_return std::unexpected(room());
@@ -126,10 +170,11 @@
 }
 
 // The steps after the stored reads; `replaced` tells whether a running transcription was ended.
-// A start that the exit cancels stops at its next step and undoes what it built: the room it
-// joined is left, a socket it opened is closed in order.
+// A start cancelled by the exit, or by a later start of another meeting, stops at its next step
+// and undoes what it built: the room it joined is left, a socket it opened is closed in order.
 asio::awaitable<StartResult> run_start(App& app, std::string meeting_id, std::optional<std::string> language,
-                                       const async::Cancel& cancel, bool& replaced) {
+                                       const StartMark& mark, bool& replaced) {
+    const async::Cancel& cancel = mark.cancel();
     auto previous = end_previous(app);
     if (!previous) co_return std::unexpected(previous.error());
     if (*previous) {
@@ -145,14 +190,14 @@
     auto sala = co_await live::entrar_na_sala_ao_vivo(app, std::move(join_meeting), true);
     parar_de_acompanhar_nota(app);
     if (!sala) {
-        live::esquecer_audio_da_reuniao(app, meeting_id);
+        forget_own_audio(app, mark);
         co_return std::unexpected(room());
     }
 
     auto connection = co_await connect_with_retries(app, sala->audio, cancel);
     if (!connection || cancel.cancelled()) {
         if (cancel.cancelled()) leave_unused_room(app, *sala, meeting_id);
-        live::esquecer_audio_da_reuniao(app, meeting_id);
+        forget_own_audio(app, mark);
         if (connection) co_await let_room_go(app, std::move(*connection));
         co_return std::unexpected(room());
     }
@@ -166,7 +211,8 @@
     started.cancel = cancel;
     started.membership = std::make_shared<live::InteresseNaSala>(
         live::entrar_no_socket_da_sala(app, *sala, live::Papel::Gravacao, meeting_id));
-    co_return co_await run_started_room(app, std::move(started), std::move(*connection), std::move(inputs.devices));
+    co_return co_await run_started_room(app, std::move(started), std::move(*connection), std::move(inputs.devices),
+                                        mark);
 }
 
 }  // namespace
@@ -175,8 +221,10 @@
                                                       std::optional<std::string> language) {
     bool replaced = false;
     StartMark mark(app, meeting_id);
-    auto started = co_await run_start(app, std::move(meeting_id), std::move(language), mark.cancel(), replaced);
+    mark.cancel_other_meetings();
+    auto started = co_await run_start(app, std::move(meeting_id), std::move(language), mark, replaced);
     if (started) co_return started;
+    mark.failed();
     log::warn(kTarget, "transcrição ao vivo não iniciou", {{"error", std::string(started.error().log_text())}});
     // A transcription ended for this start stays ended: the interface must not go on showing it.
     if (replaced && !recording_now(app)) announce_transcription_ended(app);
@@ -195,7 +243,7 @@
     {
         std::lock_guard lock(slot.mutex);
         slot.exiting = true;
-        for (const auto& [meeting, cancel] : slot.starts) cancels.push_back(cancel);
+        for (const auto& [meeting, start] : slot.starts) cancels.push_back(start.cancel);
     }
     // Outside the lock: a start waiting for its room's "ready" closes that socket right here.
     for (auto& cancel : cancels) cancel.cancel();
